A replace currently fails outright if another program, such as a virus scanner or indexer, has one of the two files open at the instant of the move. A move that meets a sharing or lock violation should get a brief second chance, so that a passing hold does not cost the user a save. A hold that lasts must still be reported as it is now.

`Move` calls `MoveFileExW` exactly once, and any failure goes straight to `NotePathError` and a result of -1. That is right for a missing folder or a full disk, but a sharing violation is often over within milliseconds. A freshly written temporary file is a natural target for a scanner, and the handle on it probably has to be released before the move, so there is a short gap in which someone else can open it.

I want the repetition around the system call itself, not around `Move` or in its callers. `OsFault` runs at the top of `Move`, so repeating the whole function would consult the fault hook several times for one replace. A small helper, `MoveWithRetry`, keeps it to one consultation and leaves the failure handling after the call alone. That handling reads `GetLastError()`, so the helper must return directly after a failed `MoveFileExW`, with no `Sleep` in between.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` qualify. `ERROR_ACCESS_DENIED` can also come from a held file, but it equally means missing permission or a folder in the way, where waiting only delays the answer. The waits double from 10 ms to 160 ms, which makes at most six tries and 310 ms of requested sleep. That is long enough for a passing scan and short enough for a thread that may be serving the user interface.

Suppose a scanner holds the source for 25 ms. Today the single try fails with error 32 and the replace is lost. With the helper, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds, so `Move` returns 0. If the file stays held, the sixth try fails with the same error 32, which is noted as before, only later. An existing target without `MOVEFILE_REPLACE_EXISTING` gives `ERROR_ALREADY_EXISTS` and returns after the first try. A test should pin down a hold released during the waits, a hold that outlasts them, and a single fault hook call in both cases.

@@ -336,6 +336,20 @@
   return -1;
 }
 
+// MoveFileEx, tried again for a short while when another program (a virus
+// scanner, an indexer) has one of the files open: they mostly let go at once.
+// When it returns false, GetLastError() is that of the last try.
+static bool MoveWithRetry(const wchar_t *from, const wchar_t *to, DWORD flags) {
+  const DWORD kFirstWait = 10, kLastWait = 160;  // milliseconds, doubled each time: 310 in all
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (MoveFileExW(from, to, flags)) return true;
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || wait > kLastWait) return false;
+    Sleep(wait);
+  }
+}
+
 static int Move(const char *from, const char *to, DWORD flags) {
   if (OsFault(OS_OP_REPLACE, to)) return -1;
   WidePath wideFrom(from), wideTo(to);
@@ -350,7 +364,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
-  if (MoveFileExW(wideFrom.get(), wideTo.get(), flags)) return 0;
+  if (MoveWithRetry(wideFrom.get(), wideTo.get(), flags)) return 0;
   DWORD error = GetLastError();
   // A missing name is the file moved when it is gone, else the target's folder.
   NotePathError(error, wideTo.get(), GetFileAttributesW(wideFrom.get()) != INVALID_FILE_ATTRIBUTES);
